In the projectile script fuzz target, a restore sets the live handle to null for the rest of the input, and no operation launches, sticks or times anything new. The rest of the sequence therefore gives the script functions very little to act on. Please let the input refill the system mid-run, end the level, and run many updates at once, so that objects can expire between script calls. Handles should follow what is really flying, and a flying object's table should be a possible argument. Abort if a listed record does not belong to the system. The present seeds must keep their meaning.

The run loop knows five operations. Values 0 to 2 call one of the three script functions, 3 updates the system once and 4 restores it. Everything the scripts can act on is made before the loop: three darts, one of which is deleted at once to get a stale address, one stuck record and one timed rock. Nothing inside the loop makes another.

That makes a restore close to a dead end. The branch for 4 sets `live` to null unconditionally, and the header describes the helper behind it as destroying every flying and stuck projectile, so the system is probably empty from then on. Any later operation runs against almost nothing, although what happens after a restart is exactly where a leftover lock or handle would show.

Time is the second gap. The stuck record starts with 2 seconds and the rock with 1, and the dart file gives a lifetime of 1. A single operation advances one step, and a run has at most 64 operations. If a step is about a sixtieth of a second, which the launch speed's unit suggests, the stuck record cannot expire within a run. The rock and the darts can only do so if nearly the whole input is updates. So objects that end by themselves between two script calls are hardly ever exercised.

The third gap is the handle bookkeeping. When an update ends the live projectile, `live` becomes null even if the untouched dart is still flying, and the address that has just gone stale is thrown away. The pool goes on giving out the address deleted during setup. An address that became invalid through the system's own work is the more interesting one, because the system itself had to take it out of its list.

I extend the operation number from modulo 5 to modulo 10. Operation 5 launches a dart, 6 ends the level, 7 adds a stuck record, 8 adds a timed rock and 9 runs a burst of updates. Operations 7 to 9 read one further byte. Operations 3 and 4 must not read one, since the seeds contain runs such as 3, 3, 4 in which each byte is an operation of its own.

An alternative is to rebuild the whole system after each restore. I decide against it because it would hide the very state that matters: a system which has been restored or ended and then goes on being used. Automatically launching new darts after a restore would also take away the case in which the scripts run against an empty system, which is still worth having. Letting the input decide keeps both.

Take the bytes 4, 5, 0, 2, 18, 1. Today 4 restores, and 5 modulo 5 is 0, so `SetDragging` is called with the count 0. The next byte, 2, selects `DontUpdateProjectilePosition`, 18 modulo 10 gives it eight arguments, the first is true and the other seven are nil because the input has run out. Under the new decoding 4 restores, 5 launches a dart, and `SetDragging` then gets two arguments: a handle to a dart that is flying and true.

Take 9, 63, 0, 2, 19, 2 as well. Today 9 is a restore and 63 is one update, and `SetDragging` then gets the address deleted during setup, and false. With the new decoding, 9 reads 63 and runs 63 updates before the call. If the live dart ends during them, pool entry 19 is that dart's address. The change of meaning affects only operation bytes of 5 and above and argument bytes of 23 and above, so a corpus somebody has already collected still runs but partly explores other sequences.

The stuck and timed objects made during the loop get between 0.05 and 0.4 seconds, from the extra byte modulo 8. That is short enough for one burst to outlive them and long enough for a script call to reach them first. The objects made at the start keep their 2 seconds and 1 second.

The bookkeeping moves into one function that follows every operation, script calls included. It keeps `live` while `flyingProjectile` still finds it. Otherwise the old address becomes the stale one and the first projectile in the list that is not null takes its place, so the live handle is null only while nothing flies. The stale address is only passed along and never dereferenced. The allocator may give it to a later dart, in which case it names a real projectile, and that is harmless because I check nothing about the effect of a stale handle.

The same function reads the owner of every record in the flying and stuck lists and aborts when it is not this system. A deleted record that kept its slot is then read right after the operation that left it there, so an address sanitizer reports it at its source. Null slots are skipped, since the header says that forgetting a projectile clears its slot.

The other checks stay close to what the header promises. A launch, a stuck record and a timed object must each raise the matching count by one, and a level end must leave all three counts at zero. I do not demand empty counts after a restore, because the header does not say what becomes of the timed objects there. Nor do I check what `ThrowSomething` makes, since the declarations do not settle that.

The argument pool also gets the table of the live projectile's object, under the global `FLYING`. Today the remainder 22 gives the stuck object's table and 23 wraps round to nil. Making the modulus 24 leaves 0 to 22 as they are and gives 23 to the new entry. Once nothing flies, the global keeps the last object's table, which acts as another dead object. It has to be cleared at the end of the run together with `STUCK`, because the Lua state outlives the run.

The four present seeds use only operation numbers 0 to 4 and pool entries up to 21, so they decode exactly as before. Two new ones should pin down the new ground. One restores first, refills the system, drags and locks, and then lets the short-lived objects run out. The other runs 126 updates, passes a stale handle, ends the level, throws, launches again and drags the new dart.

@@ -1,9 +1,10 @@
 // Sequences of the projectile functions ("SetDragging", "ThrowSomething",
 // "DontUpdateProjectilePosition") with arguments from a pool (nil, booleans, NaN and infinite
-// numbers, texts, tables, a live, a dead and a thrower's object table, live, stale and foreign
-// light userdata), mixed with updates and restores, against a projectile system holding flying,
-// stuck and timed objects. Nothing may crash, leak or raise; no call may answer a value; a
-// foreign handle is never written through.
+// numbers, texts, tables, a live, a dead, a thrower's, a stuck and a flying object's table, live,
+// stale and foreign light userdata), mixed with updates, restores, level ends and new flying,
+// stuck and timed objects, against a projectile system that starts with some of each. Nothing may
+// crash, leak or raise; no call may answer a value; a foreign handle is never written through;
+// every record the system lists belongs to it; a level end leaves nothing behind.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -74,18 +75,23 @@
     // Bytes decode as in the run loop. The first line's 0, 3, 18, 1, 0 calls SetDragging with
     // three arguments: the live handle, true and nil. The second throws with eight arguments,
     // updates twice (3, 3), restores (4), then passes the foreign handle to SetDragging.
+    // The fifth restores first, refills the system (5, then 7 and 8 with a time each) and lets the
+    // short times run out (9, 20). The last updates 126 times, passes the stale handle, ends the
+    // level (6), then throws, launches and drags again.
     return {{0, 3, 18, 1, 0, 2, 19, 2},
             {1, 8, 17, 10, 10, 10, 11, 7, 8, 9, 3, 3, 4, 0, 2, 20, 1},
             {2, 1, 15, 2, 1, 16, 4, 0, 2, 20, 2, 0, 2, 21, 1},
-            {1, 8, 17, 12, 10, 10, 11, 3, 4, 5, 1, 8, 17, 10, 13, 14, 11, 7, 8, 8, 3, 3, 3, 3}};
+            {1, 8, 17, 12, 10, 10, 11, 3, 4, 5, 1, 8, 17, 10, 13, 14, 11, 7, 8, 8, 3, 3, 3, 3},
+            {4, 5, 7, 3, 0, 3, 18, 1, 0, 2, 1, 22, 2, 1, 23, 8, 0, 9, 20, 0, 2, 19, 2},
+            {9, 63, 9, 63, 0, 2, 19, 2, 6, 1, 8, 17, 10, 10, 10, 11, 7, 8, 9, 5, 0, 2, 18, 1, 3}};
 }
 
 // Pushes pool entry k.
 void pushArgument(lua_State* L, uint8_t k, void* live, void* stale, void* foreign)
 {
     // Each case must leave exactly one value on the stack, since lua_pcall is told the argument
-    // count. 23 wraps to 0 and gives nil; only remainder 22 reaches the default.
-    switch (k % 23) {
+    // count. 24 wraps to 0 and gives nil; only remainder 23 reaches the default.
+    switch (k % 24) {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushboolean(L, 1); break;
     case 2: lua_pushboolean(L, 0); break;
@@ -113,7 +119,90 @@
         // Pops the pointer into the table, so just the table remains as the argument.
         lua_setfield(L, -2, "cObject");
         break;
-    default: lua_getglobal(L, "STUCK"); break;
+    case 22: lua_getglobal(L, "STUCK"); break;
+    default: lua_getglobal(L, "FLYING"); break;
+    }
+}
+
+// The projectile handles of the pool: live flies now (null only while nothing does), stale is the
+// address of one that has ended.
+struct Handles {
+    Projectile* live = nullptr;
+    void* stale = nullptr;
+};
+
+// Makes the script table of object the global of that name.
+void nameTable(lua_State* L, const ScriptedObjInstance* object, const char* global)
+{
+    lua_getglobal(L, object->ai->name.c_str());
+    lua_setglobal(L, global);
+}
+
+void launchDart(ProjectileSystem& system)
+{
+    const int before = system.flyingNow();
+    system.launch("dart", Ozra::float3x4::identity(), 0.5f, 0, 0, {0, 1, 0}, nullptr);
+    if (system.flyingNow() != before + 1) std::abort();
+}
+
+// The new record's object becomes the global STUCK.
+void addStuckDart(lua_State* L, ProjectileSystem& system, float seconds)
+{
+    const int before = system.stuckNow();
+    auto* stuck = new StuckProjectile;
+    stuck->object = static_cast<ScriptedObjInstance*>(system.system()->createInstance("dart", 0, "", "s", false, 0));
+    stuck->owner = &system;
+    stuck->timeLeft = seconds;
+    system.addStuck(stuck);
+    if (system.stuckNow() != before + 1) std::abort();
+    nameTable(L, stuck->object, "STUCK");
+}
+
+void addTimedRock(ProjectileSystem& system, float seconds)
+{
+    const int before = system.timedNow();
+    system.addTimedObject(system.system()->createInstance("rock", 1, "", "s", false, 0), seconds);
+    if (system.timedNow() != before + 1) std::abort();
+}
+
+// Operations 3 to 9: what happens to the system between the script calls. amount is the byte that
+// operations 7 to 9 read after their number.
+void changeSystem(lua_State* L, ProjectileSystem& system, uint8_t pick, uint8_t amount)
+{
+    // Short enough for one burst of updates to outlive the object.
+    const float seconds = 0.05f * float(1 + amount % 8);
+    switch (pick) {
+    case 3: system.update(); break;
+    case 4: system.restore(nullptr); break;
+    case 5: launchDart(system); break;
+    case 6:
+        system.endLevel();
+        if (system.flyingNow() != 0 || system.stuckNow() != 0 || system.timedNow() != 0) std::abort();
+        break;
+    case 7: addStuckDart(L, system, seconds); break;
+    case 8: addTimedRock(system, seconds); break;
+    default:
+        for (int step = amount % 64; step > 0; --step) system.update();
+        break;
+    }
+}
+
+// Follows every operation. Reading each listed record shows one that was deleted but kept its
+// slot; then a live projectile that has ended becomes the stale handle and another takes its place.
+void settle(lua_State* L, const ProjectileSystem& system, Handles& handles)
+{
+    for (const Projectile* p : system.flying())
+        if (p && p->owner != &system) std::abort();
+    for (const StuckProjectile* s : system.stuck())
+        if (s && s->owner != &system) std::abort();
+    if (handles.live && system.flyingProjectile(handles.live)) return;
+    if (handles.live) handles.stale = handles.live;
+    handles.live = nullptr;
+    for (Projectile* p : system.flying()) {
+        if (!p) continue;
+        handles.live = p;
+        if (p->object) nameTable(L, p->object, "FLYING");
+        break;
     }
 }
 
@@ -143,24 +232,19 @@
     // Has to precede the launches, whose objects come from the runtime's factory.
     g_system = system.get();
     for (const auto& [name, type] : system->types()) type->load(nullptr);
-    const Ozra::float3x4 at = Ozra::float3x4::identity();
     // Three projectiles give one to keep live, one to delete for a stale handle, and one left
     // alone.
-    for (int i = 0; i < 3; ++i) system->launch("dart", at, 0.5f, 0, 0, {0, 1, 0}, nullptr);
+    for (int i = 0; i < 3; ++i) launchDart(*system);
     if (system->flyingNow() != 3) std::abort();
-    Projectile* live = system->flying()[0];
+    Handles handles;
     // Taken before the delete, and afterwards only passed to Lua as an address, not dereferenced
     // here.
-    void* stale = system->flying()[2];
+    handles.stale = system->flying()[2];
     delete system->flying()[2];
-    auto* stuck = new StuckProjectile;
-    stuck->object = static_cast<ScriptedObjInstance*>(w.runtime.createInstance("dart", 0, "", "s", false, 0));
-    stuck->owner = system.get();
-    stuck->timeLeft = 2;
-    system->addStuck(stuck);
-    lua_getglobal(L, stuck->object->ai->name.c_str());
-    lua_setglobal(L, "STUCK");
-    system->addTimedObject(w.runtime.createInstance("rock", 1, "", "s", false, 0), 1);
+    addStuckDart(L, *system, 2);
+    addTimedRock(*system, 1);
+    // Picks the first live handle.
+    settle(L, *system, handles);
     int foreign = 12345;
 
     static const char* const kFunctions[] = {"SetDragging", "ThrowSomething", "DontUpdateProjectilePosition"};
@@ -169,17 +253,11 @@
     // 0).
     auto next = [&]() -> uint8_t { return at_ < size ? data[at_++] : 0; };
     for (int op = 0; op < 64 && at_ < size; ++op) {
-        const uint8_t pick = next() % 5;
-        if (pick == 3) {
-            system->update();
-            // The update may have ended this projectile, so it is looked up again by address; once
-            // gone, entry 18 pushes a null handle.
-            live = system->flyingProjectile(live) ? live : nullptr;
-            continue;
-        }
-        if (pick == 4) {
-            system->restore(nullptr);
-            live = nullptr;
+        const uint8_t pick = next() % 10;
+        if (pick >= 3) {
+            // Updates and restores read no further byte.
+            changeSystem(L, *system, pick, pick >= 7 ? next() : uint8_t(0));
+            settle(L, *system, handles);
             continue;
         }
         // With the stack emptied first, whatever remains after the call is a returned value, which
@@ -187,9 +265,10 @@
         lua_settop(L, 0);
         lua_getglobal(L, kFunctions[pick]);
         const int count = next() % 10;
-        for (int i = 0; i < count; ++i) pushArgument(L, next(), live, stale, &foreign);
+        for (int i = 0; i < count; ++i) pushArgument(L, next(), handles.live, handles.stale, &foreign);
         if (lua_pcall(L, count, LUA_MULTRET, 0) != LUA_OK) std::abort();
         if (lua_gettop(L) != 0) std::abort();
+        settle(L, *system, handles);
     }
     lua_settop(L, 0);
     // Entries 20 and 21 gave out this variable's address, so a changed value means a call wrote
@@ -197,9 +276,11 @@
     if (foreign != 12345) std::abort();
     system.reset();
     g_system = nullptr;
-    // The Lua state outlives the run; clearing the global stops it from keeping the old object's
-    // table reachable.
-    lua_pushnil(L);
-    lua_setglobal(L, "STUCK");
+    // The Lua state outlives the run; clearing the globals stops it from keeping the old objects'
+    // tables reachable.
+    for (const char* name : {"STUCK", "FLYING"}) {
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+    }
     return 0;
 }
